The encoding and line-break tests of the CLI look at too little. Most of these conversions compare standard output and ignore the exit status, so a run that writes the right bytes and then fails still passes, and a failing run does not show what the CLI said. Only three pairings of input and output encoding are tried by name, the in-place rewrite is checked for the `lf` rule alone, and the character position in the "cannot hold" message is tested with text where bytes and characters agree. Please cover these cases in both locales and make failures explain themselves.

The encoding test runs the CLI through `Run` and takes `.out` straight from the result. Whatever the exit status was, and whatever the process said on standard error, is discarded at that point. The `broken` lambda in the line-break test does the same thing, because it returns only `.out`.

This has two consequences. A conversion that writes the right bytes and then exits with 1 passes today, although a script would treat that run as a failure. In the other direction, a run that stops with an error shows only a mismatch against an empty or partial string, and I would have to repeat it by hand to learn the reason.

I want one place that says what a successful conversion is: exit status 0, exactly the expected standard output, and on failure the arguments together with the CLI's own message. `ExpectWrites` in the fixture does this. It belongs in `CliConventions` because it needs `Run`, which sets `LC_ALL` from the test parameter, so each use is checked in the C locale and in Japanese. I do not require standard error to be empty, since nothing here establishes that a successful run is silent there.

The second weakness is coverage of encoding names. The three loops read Shift_JIS and write `utf-8`, read EUC-JP and write `sjis`, and read UTF-8 and write `EUC-JP`. That is a ring of three pairings. Reading EUC-JP and writing UTF-8 is not tried in them, nor is reading Shift_JIS and writing EUC-JP, nor writing text back in the encoding it came in.

The test already holds the same text in three byte forms, so a table describes the whole matter better than more loops. Each entry has the bytes, the names used for reading and the names used for writing, and every entry is paired with every entry. There are ten reading names and five writing names, which gives 50 runs per locale instead of ten. The inputs are about a dozen bytes, so process start-up is the main cost, and I accept that.

I keep the writing names to a short list instead of reusing all the reading names. `utf-8`, `sjis`, `cp932` and `EUC-JP` are output names already used in this test, and `UTF8` is the spelling its reading loop takes in lower case. The CLI probably uses one lookup for both options, but I do not want a test that depends on that guess for names such as `MS932`. The ring shows each form read in one pairing and written in one, but the remaining pairs do not follow from it.

The unencodable case has a subtler gap. Its comment says that the position counts characters and not bytes, but the input is `ab😀`. Both letters take one byte, so the emoji is character 3 and also byte 3, and a CLI that counted bytes would print the same message.

With `アイ😀` the two counts differ. The emoji is still character 3, but it starts at byte 7 in UTF-8, and the two kana would take four bytes in Shift_JIS, which would make it byte 5 there. The expected message remains `(character 3)`, so this input decides the question. Both kana are full-width already, so the conversion does not change the number of characters before the emoji. I keep `ab😀` too, and try both inputs with `cp932` and `sjis`, because the message should say Shift_JIS for either spelling.

The large standard input is read only with `--encoding=auto`. Naming the encoding outright probably skips the detection, yet the text still has to survive the boundaries between pieces, where a two-byte sequence or a CRLF can be split. Running the same bytes with `cp932` as well costs one more run and must give the same `converted` text. Here I keep the `EXPECT_TRUE` comparison instead of `ExpectWrites`, because `EXPECT_EQ` would print megabytes on a failure.

The line-break test promises standard input and files in its name, but only `lf` is run with `-i`. If the in-place path ignored `crlf` or `window`, nothing in this test would notice. I put the rules in a table and run each row twice: once through `ExpectWrites`, and once through `ExpectRewrites`, which writes the file, runs the CLI on it and reads it back. For `window` with `a\r\nb\rc\nd`, both ways must give `a\r\nb\r\nc\nd\r\n`, where the present lines check only the first.

Each row gets its own file name. An in-place conversion keeps a backup beside the file, and with separate names no row can depend on what an earlier one left behind. The `lf` row with `mixed` preserves the present in-place check. A further `lf` row starts from text that already follows the rule, which pins down that a second final break is not added.

Empty input stays a check on standard input alone. The expected single `\n` is established there, but an empty file rewritten in place might reasonably be treated as having nothing to do, and I do not want to decide that in a test. The `keep` row in place expects the bytes to be as they were, which holds whether the CLI rewrites the file or leaves it alone.

Two smaller spots fit the same purpose. The run that joins `a.txt`, standard input and `graph.dot` already checks status and output by hand, so it becomes a single `ExpectWrites` with the same expectations. The repeated walk into `src/out` compares only the exit status and shows no reason when it is wrong, so it now prints the standard error of the run. That walk writes to a folder, so neither helper fits it, and a named result inside the loop is enough.

@@ -26,6 +26,24 @@
                       [locale] { ::setenv("LC_ALL", locale.c_str(), 1); });
   }
   bool InEnglish() const { return GetParam() == "C"; }
+  // A run that succeeds with exactly `expected` on its standard output. A failure shows the
+  // arguments and what the CLI said on standard error.
+  void ExpectWrites(const std::vector<std::string>& arguments, const std::string& input,
+                    const std::string& expected) const {
+    const ProcessResult run = Run(arguments, input);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(arguments);
+  }
+  // The same for the file `name`, which holds `before` and is rewritten in place as `after`. The
+  // arguments are those that come ahead of the name.
+  void ExpectRewrites(std::vector<std::string> arguments, const std::string& name,
+                      const std::string& before, const std::string& after) const {
+    Write(name, before);
+    arguments.push_back(name);
+    const ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    EXPECT_EQ(Read(name), after) << ::testing::PrintToString(arguments);
+  }
   // A message on standard error: in English in the C locale, in other words in Japanese.
   void ExpectSaid(const std::string& err, const std::string& english) const {
     // Only the C locale has fixed text to compare. In Japanese the message must keep the program
@@ -49,9 +67,7 @@
   Write("graph.dot", kHalfKana);  // code page 932, and a kind a walk passes by
   // "-" reads standard input in its place. The output is therefore a.txt, then ｱ, then graph.dot,
   // in argument order, and no file is written.
-  const ProcessResult joined = Run({"convert", "a.txt", "-", "graph.dot"}, "ｱ");
-  EXPECT_EQ(joined.exitStatus, 0) << joined.err;
-  EXPECT_EQ(joined.out, "ガッコウ 1\nア" + kFullKana);
+  ExpectWrites({"convert", "a.txt", "-", "graph.dot"}, "ｱ", "ガッコウ 1\nア" + kFullKana);
   EXPECT_EQ(Read("a.txt"), "ｶﾞｯｺｳ 1\n");
   // No output or temporary file was left in the folder.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "graph.dot"}));
@@ -84,35 +100,47 @@
 
 TEST_P(CliConventions, EncodingsGoByTheirUsualNamesBothWays) {
   const std::string utf8 = "ガッコウ①";
-  // The same text in three encodings. The loops read each encoding once and write each once, by a
-  // different output name each time.
+  // The same text in three encodings.
   const std::string cp932 = kFullKana + "\x87\x40";
   const std::string eucJp = "\xA5\xAC\xA5\xC3\xA5\xB3\xA5\xA6\xAD\xA1";
+  struct Encoding {
+    std::string text;
+    std::vector<std::string> readAs;
+    std::vector<std::string> writtenAs;
+  };
   // Every usual spelling of Shift_JIS is accepted, whatever its case or separator.
-  for (const char* name : {"sjis", "Shift_JIS", "shift-jis", "CP932", "windows-31j", "MS932"}) {
-    EXPECT_EQ(
-        Run({"convert", "--encoding=" + std::string(name), "--output-encoding=utf-8"}, cp932).out,
-        utf8)
-        << name;
-  }
-  for (const char* name : {"euc-jp", "EUCJP"})
-    EXPECT_EQ(
-        Run({"convert", "--encoding=" + std::string(name), "--output-encoding=sjis"}, eucJp).out,
-        cp932);
-  for (const char* name : {"utf8", "UTF-8"})
-    EXPECT_EQ(
-        Run({"convert", "--encoding=" + std::string(name), "--output-encoding=EUC-JP"}, utf8).out,
-        eucJp);
+  const Encoding encodings[] = {
+      {utf8, {"utf8", "UTF-8"}, {"utf-8", "UTF8"}},
+      {cp932,
+       {"sjis", "Shift_JIS", "shift-jis", "CP932", "windows-31j", "MS932"},
+       {"cp932", "sjis"}},
+      {eucJp, {"euc-jp", "EUCJP"}, {"EUC-JP"}}};
+  // Each is written as each, the encoding it came in included.
+  for (const Encoding& from : encodings) {
+    for (const Encoding& to : encodings) {
+      for (const std::string& input : from.readAs) {
+        for (const std::string& output : to.writtenAs) {
+          ExpectWrites({"convert", "--encoding=" + input, "--output-encoding=" + output},
+                       from.text, to.text);
+        }
+      }
+    }
+  }
   // A byte-order mark is the encoding's, not a character of the text.
-  EXPECT_EQ(Run({"convert", "--output-encoding=cp932"}, "\xEF\xBB\xBFｶ").out, "\x83\x4A");
-  // A character the output encoding cannot hold stops it, at its place.
-  const ProcessResult unencodable = Run({"convert", "--output-encoding=cp932"}, "ab😀");
-  EXPECT_EQ(unencodable.exitStatus, 1);
-  // The position counts characters, not bytes. The message names Shift_JIS although cp932 was
-  // typed.
-  ExpectSaid(unencodable.err,
-             "quobrel-cli: standard input: the result has a character Shift_JIS "
-             "cannot hold (character 3)\n");
+  ExpectWrites({"convert", "--output-encoding=cp932"}, "\xEF\xBB\xBFｶ", "\x83\x4A");
+  // A character the output encoding cannot hold stops it, at its place. The position counts
+  // characters, not bytes: アイ takes six bytes in UTF-8 and four in Shift_JIS. The message names
+  // Shift_JIS whichever of its names was typed.
+  for (const std::string name : {"cp932", "sjis"}) {
+    for (const std::string input : {"ab😀", "アイ😀"}) {
+      SCOPED_TRACE(name + ": " + input);
+      const ProcessResult unencodable = Run({"convert", "--output-encoding=" + name}, input);
+      EXPECT_EQ(unencodable.exitStatus, 1);
+      ExpectSaid(unencodable.err,
+                 "quobrel-cli: standard input: the result has a character Shift_JIS "
+                 "cannot hold (character 3)\n");
+    }
+  }
   // Standard input told apart, at many times the size of a piece, as a file would be.
   std::string lines, converted;
   // 400000 lines make the input many times larger than one read piece. Auto-detection must
@@ -121,29 +149,44 @@
     lines += kHalfKana + " " + std::to_string(i) + "\r\n";
     converted += "ガッコウ " + std::to_string(i) + "\r\n";
   }
-  const ProcessResult told = Run({"convert", "--encoding=auto", "--output-encoding=utf-8"}, lines);
-  EXPECT_EQ(told.exitStatus, 0) << told.err;
-  // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(told.out == converted) << "the output differs";
+  // With the encoding named outright, the text must come through the pieces just as well.
+  for (const std::string name : {"auto", "cp932"}) {
+    const ProcessResult told =
+        Run({"convert", "--encoding=" + name, "--output-encoding=utf-8"}, lines);
+    EXPECT_EQ(told.exitStatus, 0) << name << "\n" << told.err;
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(told.out == converted) << name << ": the output differs";
+  }
 }
 
 TEST_P(CliConventions, LineBreaksFollowTheRuleAskedOnStandardInputAndInFiles) {
   // CRLF, a lone CR, a lone LF, and no final break.
   const std::string mixed = "a\r\nb\rc\nd";
-  const auto broken = [&](const char* rule, const std::string& input) {
-    return Run({"convert", std::string("--line-breaks=") + rule}, input).out;
+  struct Case {
+    std::string rule;
+    std::string input;
+    std::string expected;
   };
-  EXPECT_EQ(broken("keep", mixed), mixed);
-  // Under window, CR and CRLF end lines as CRLF, and a final CRLF is added.
-  EXPECT_EQ(broken("window", mixed), "a\r\nb\r\nc\nd\r\n");  // a lone LF is within a line
-  EXPECT_EQ(broken("window", "a\nb"), "a\nb\n");
-  EXPECT_EQ(broken("crlf", mixed), "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_EQ(broken("lf", mixed + "\r\n"), "a\nb\nc\nd\n");
-  EXPECT_EQ(broken("lf", ""), "\n");  // as the window writes an empty file
-  Write("m.txt", mixed);
-  // The same rule holds when a file is rewritten in place with -i.
-  EXPECT_EQ(Run({"convert", "-i", "--line-breaks=lf", "m.txt"}).exitStatus, 0);
-  EXPECT_EQ(Read("m.txt"), "a\nb\nc\nd\n");
+  const Case cases[] = {
+      {"keep", mixed, mixed},
+      // Under window, CR and CRLF end lines as CRLF, and a final CRLF is added.
+      {"window", mixed, "a\r\nb\r\nc\nd\r\n"},  // a lone LF is within a line
+      {"window", "a\nb", "a\nb\n"},
+      {"crlf", mixed, "a\r\nb\r\nc\r\nd\r\n"},
+      {"lf", mixed, "a\nb\nc\nd\n"},
+      // A final break is there already, and no second one is added.
+      {"lf", mixed + "\r\n", "a\nb\nc\nd\n"},
+      {"lf", "a\nb\nc\nd\n", "a\nb\nc\nd\n"}};
+  int number = 0;
+  for (const Case& each : cases) {
+    const std::string option = "--line-breaks=" + each.rule;
+    ExpectWrites({"convert", option}, each.input, each.expected);
+    // The same rule holds when a file is rewritten in place with -i. Each case has a file of its
+    // own, so that none meets the backup of another.
+    ExpectRewrites({"convert", "-i", option}, std::to_string(++number) + ".txt", each.input,
+                   each.expected);
+  }
+  ExpectWrites({"convert", "--line-breaks=lf"}, "", "\n");  // as the window writes an empty file
 }
 
 TEST_P(CliConventions, InPlaceEachFileIsReportedAsItIsDoneAndFailuresAreCounted) {
@@ -236,7 +279,10 @@
   const std::string inTree = "--output-dir=" + Path("src/out").string();
   fs::create_directory(Path("src/out"));
   // Two runs show that src/out is skipped; otherwise the second run would create src/out/out.
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(Run({"convert", "-r", inTree, "src"}).exitStatus, 0);
+  for (int run = 0; run < 2; ++run) {
+    const ProcessResult within = Run({"convert", "-r", inTree, "src"});
+    EXPECT_EQ(within.exitStatus, 0) << within.err;
+  }
   EXPECT_EQ(Read("src/out/b.txt"), "ウ");
   EXPECT_FALSE(fs::exists(Path("src/out/binary")));
   EXPECT_FALSE(fs::exists(Path("src/out/out")));
